The setup of the changed-file order test is harder to read than it should be. Each record's path is spelled out by hand once per separator, with the same checksum beside it. The rule for which files are right, altered or missing is described in two overlapping comments. Please remove that duplication, so that the setup states each fact once. The records, files and expectations must stay the same.

The test builds its input in a loop of 200 records and then adds one record whose path leads out of the folder. A FileCheckRecord holds the same path twice, "/"-separated in url_path and "\"-separated in local_path, followed by the MD5 text. The present code writes both spellings by hand. The loop keeps the backslash form in name and builds the slash form inline, and the final record has L"../x" and L"..\\x" as two literals. Nothing ties the two spellings together, so a later change to one could miss the other and leave a record that contradicts itself.

The second problem is the explanation of the loop. One comment above it covers all three remainders of i % 3, and another inside the body says nearly the same again. The code then puts the altered and missing cases in an else branch with a further if inside it. A reader has to compare two comments and a nested condition to learn one simple rule.

I want a small helper in the anonymous namespace that takes the add-on name and the file name, joins them with each separator and fills in the MD5 of no bytes. Passing two parts is simpler than taking one path and replacing its separators, because every path in this test has exactly two parts. The checksum constant has to move up beside the helper, since the helper now uses it. In the loop, the right file can finish its iteration early, which leaves the other two cases at one level with a single push into expected. A switch would also work, but it would need that push in two of its cases or a fallthrough from one to the other.

For i = 4, the present lines build L"A/f4" and L"A\\f4", write "x" to f4 and add the record to expected. The new lines build the same two strings from L"A" and L"f4", and they write and expect the same. For i = 3, both forms write an empty F3 and add nothing to expected. For i = 5, both write no file and still expect the record. The last record comes from L".." and L"x", which gives L"../x" and L"..\\x" exactly as before, and it stays last in both lists.

Because this is a refactor of test setup, what matters is that the test keeps its strength. The capital F must survive, since it is what makes the right files depend on a lookup that ignores ASCII case. The push into records has to come before the early continue, otherwise the right files would drop out of the input and the test would no longer show that they are left out of the result. There are still 201 records, 134 of them expected as changed, and the thread counts 1, 3, 8 and 500 are untouched. No new case is needed, because the behaviour being checked does not change.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// d41d8cd98f00b204e9800998ecf8427e is the MD5 of no bytes.
+constexpr char kEmptyMd5[] = "d41d8cd98f00b204e9800998ecf8427e";
+
+// The record of `file` in the add-on `addon`, which is right when the file is empty. Both
+// spellings of the path come from the same two names.
+FileCheckRecord EmptyFileRecord(const std::wstring& addon, const std::wstring& file) {
+  return {addon + L"/" + file, addon + L"\\" + file, kEmptyMd5};
+}
 
 // The cases trace the rule. 1001 of 5000 is above a fifth and above 1000 files, so whole pack.
 // 1200 of 6000 is exactly a fifth, so no, and 1000 of 1000 is every file but not above 1000. Zero
@@ -44,27 +53,22 @@
 TEST(BasePackRepairRuleTest, ChangedFilesKeepListOrderOnEveryThreadCount) {
   test_support::ScopedTempDir temp;
   const fs::path folder = temp.path() / "AddOns";
-  // d41d8cd98f00b204e9800998ecf8427e is the MD5 of no bytes.
-  constexpr char kEmptyMd5[] = "d41d8cd98f00b204e9800998ecf8427e";
   std::vector<FileCheckRecord> records;
   std::vector<FileCheckRecord> expected;
-  // Every third file is written with a capital F and no bytes, so it matches the empty MD5 despite
-  // the case. If i % 3 is 1 the file holds "x"; if it is 2 the file is never written. Both of
-  // those go into expected in record order.
   for (int i = 0; i < 200; ++i) {
-    const std::wstring name = L"A\\f" + std::to_wstring(i);
-    records.push_back({L"A/f" + std::to_wstring(i), name, kEmptyMd5});
-    // Every third file is right, written in another letter case; the rest
-    // are missing or hold other bytes.
+    records.push_back(EmptyFileRecord(L"A", L"f" + std::to_wstring(i)));
+    const std::string number = std::to_string(i);
     if (i % 3 == 0) {
-      test_support::WriteFile(folder / "A" / ("F" + std::to_string(i)), "");
-    } else {
-      if (i % 3 == 1) test_support::WriteFile(folder / "A" / ("f" + std::to_string(i)), "x");
-      expected.push_back(records.back());
+      // Right, though written in another letter case, so not expected as changed.
+      test_support::WriteFile(folder / "A" / ("F" + number), "");
+      continue;
     }
+    // Changed: if i % 3 is 1 the file holds other bytes; if it is 2 the file is never written.
+    if (i % 3 == 1) test_support::WriteFile(folder / "A" / ("f" + number), "x");
+    expected.push_back(records.back());
   }
   // The path leading out of the folder is expected as changed, last, like its place in the list.
-  records.push_back({L"../x", L"..\\x", kEmptyMd5});  // never looked at outside
+  records.push_back(EmptyFileRecord(L"..", L"x"));  // never looked at outside
   expected.push_back(records.back());
   // 500 threads is more than the 201 records, and it must still give the same order as one thread.
   for (int threads : {1, 3, 8, 500}) {
